The window test for the line poll page spends much of its run on set-up. Before each of its three tests it starts a new simulator process, gives the three simulated devices their pressures and builds the whole main window, then tears it all down afterwards. The line is the same for every test, so this work is repeated for no gain. Make the suite pay that start-up cost once per run. Each test must still begin with an empty device list, no earlier readings, log files or boxes, and the window's own clock. No existing check may be dropped or loosened.

The expensive path in this test class is its fixture, not its checks. `init` calls `startWindow` with the three `--device` options, then selects each device on the control channel and sets its pressure, and `cleanup` calls `stopWindow`. QTest runs `init` and `cleanup` around every test function, so three tests mean three full starts and three full stops.

I know what one start costs in kind, if not in milliseconds. `startWindow` creates a working folder, forks kvesim, waits for its pseudo-terminal and control socket, writes `ports.dat` and constructs `TForm1` with its start-up sequence. The loop then adds six control commands, two for each of the three devices. None of this depends on which test comes next, because the options and the pressures are constants.

The natural place for constant set-up is `initTestCase`, which QTest runs once before the first test, with `cleanupTestCase` as its counterpart at the end. A run of all three tests then starts kvesim and the window once instead of three times, and sends six control commands instead of eighteen. If the start fails, QTest runs none of the tests, and the reason in `why` is still printed by the same `QVERIFY2`.

I consider keeping only the simulator and still building a window for each test. `startWindow` creates the working folder, the process and the form together, and `stopWindow` drops all three, so splitting them means either changing the shared base or copying half of it here. Sharing the whole fixture stays inside this class and saves more. The base's own comment suggests calling the pair from `init` and `cleanup`, but its code does not depend on that.

The price is isolation, which the fresh window gives for free today. `init` therefore has a new job: to put back whatever a test here can leave behind. That covers the clock in the form's services, the recorded boxes and scripted file names, the files in the working folder, the current page, the typed address, the log check box, the period, the device list and the trend.

The clock matters most. `readingsCarryTheWindowsLocalTime` replaces `localTime` with a lambda fixed at 2024-06-15 12:00, and nothing restores it, because the window is thrown away. With a shared window the next test would poll on a clock that stands still. I keep the window's own function right after start-up and assign it back in every `init`. Declaring the member with `decltype(PageServices::localTime)` keeps its type tied to the service it copies.

The readings are the next trap. `LinePollPage::setDevices` lets a device that is already in the table keep its readings. Suppose `pollMarkExportAndStop` has polled addresses 1, 2 and 3, and the clock test then calls `setDevices({{2, 0, 0}})`. With the fresh window of today, device 2 has no buckets, so `front().from` is 2024-06-15 12:00 in milliseconds. With a shared window and no reset, device 2 would stay in the list with its old buckets, and `front().from` would be the time of the first test. Clearing the trend and setting an empty list in `init` makes device 2 new again, so the same comparison gets the 2024 value.

Files need the same care. The export test probably counts on finding only its own `line_*.csv`, and the folder now lives for the whole run. Declaration order puts that test first, but QTest lets a developer name the functions in any order on the command line. Removing `line_*.csv`, `span.csv` and `chart.png` in `init` makes the result independent of that order, and a failed removal stops the test with the file's name.

A poll still running is the last leftover. A test that fails between start and stop returns early, and `setDevices` on a running poll is only taken after the cycle under way. So `cleanup` now stops the window's polls through `pages().polls`, the group through which the pages stop each other's readings. For a test that has already stopped its poll, this should change nothing, since pages call it before their own exchanges whether or not a poll runs.

Since the tests now lean on the reset, it should be checked and not assumed. `init` compares the table's row count with 0 after emptying the list. The clock test and the page-leaving test each check, after setting their devices, that the poll holds exactly those rows and that the row they wait for has `everGood` false. For the page-leaving test this matters because its wait on column 9 of row 1 would pass at once, without a poll, if device 3 still showed an earlier answer.

The page-leaving test also gains a check that no `line_*.csv` exists after its poll. It never switches the log on, while the two tests before it do, so a check box left on would show up there as a file. With `setChecked(false)` in `init` the expected list is empty. The period goes back to 0 for the same reason, because that test sets it to 50 and another test may follow it.

Two comments become false and have to follow the code. The class comment promises a fresh window and line for each test, and the comment on `page()` gives the new window per test as its reason for looking the page up every time. I keep the lookup, because the form still goes away in `cleanupTestCase` while the test object lives on, and say so there. The existing checks, their values and their timeouts stay as they are, so the saving comes only from the repeated start and stop.

@@ -17,14 +17,19 @@
 using kve::test::KvesimWindow;
 
 // KvesimWindow is the second base. The window (m_form), its scripted dialogs (m_dialogs), the
-// simulator's control channel and startWindow/stopWindow are used through it, so each test below
-// runs against a fresh window and a fresh three-device line.
+// simulator's control channel and startWindow/stopWindow are used through it. Starting them is by
+// far the dearest step here, so one window and one three-device line serve all the tests, and init
+// puts back what a test may have changed.
 class LinePollKvesimTest : public QObject, KvesimWindow
 {
     Q_OBJECT
 private:
-    // The page is looked up through the form on every call rather than kept, because init builds a
-    // new window for each test and a stored reference would outlive it.
+    // The window's own clock, kept from start-up so that init can put it back after a test that
+    // set another.
+    decltype(PageServices::localTime) m_localTime;
+
+    // The page is looked up through the form on every call rather than kept, because the form goes
+    // in cleanupTestCase, before this object does, and a stored reference would outlive it.
     LinePollPage& page() { return *m_form->pages().find<LinePollPage>(); }
     Ui::LinePollPage& ui() { return page().ui(); }
     // Columns used below: 3 is the device's name, 4 its value with unit, 8 its state, 9 a cell
@@ -32,7 +37,9 @@
     QString cell(int row, int column) { return ui().LineTable->item(row, column)->text(); }
 
 private Q_SLOTS:
-    void init()
+    // Once for the whole run: the simulator, its pressures and the window are the same for every
+    // test.
+    void initTestCase()
     {
         // startWindow fills this with the reason when it fails, so QVERIFY2 prints why the window
         // or simulator did not come up.
@@ -51,11 +58,38 @@
             QVERIFY(control("device " + std::to_string(a)).rfind("ok", 0) == 0);
             QCOMPARE(control("pressure " + std::to_string(a * 100)), std::string("ok"));
         }
+        // Taken before any test sets a clock of its own.
+        m_localTime = m_form->services().localTime;
+    }
+    void cleanupTestCase() { stopWindow(); }
+
+    // The shared window as a test expects to find it, whatever ran before and in whatever order.
+    void init()
+    {
+        m_form->services().localTime = m_localTime;
+        m_dialogs.shown.clear();
+        m_dialogs.fileNames.clear();
+        // The working folder is shared too: the logs and exports of an earlier test go.
+        QDir folder;
+        const QStringList left = folder.entryList(
+            {QStringLiteral("line_*.csv"), QStringLiteral("span.csv"), QStringLiteral("chart.png")});
+        for (const QString& name : left)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+
         // The poll page is made current before each test; switching away from it stops the poll,
         // as the last test shows.
         m_form->ui().PageControl1->setCurrentIndex(kPageLinePoll);
-    }
-    void cleanup() { stopWindow(); }
+        ui().LineAddressEdit->clear();
+        ui().LineLogCheck->setChecked(false);
+        ui().LinePeriodSpin->setValue(0);
+        // A device that stays in the list keeps its readings, so the list is emptied: the devices
+        // a test adds are then new ones.
+        page().trend().clear();
+        page().setDevices({});
+        QCOMPARE(ui().LineTable->rowCount(), 0);
+    }
+    // A test that failed half-way may leave its poll running; the next one must not meet it.
+    void cleanup() { m_form->pages().polls->StopCyclicPoll(); }
 
     void pollMarkExportAndStop()
     {
@@ -147,6 +181,9 @@
         const QDateTime at(QDate(2024, 6, 15), QTime(12, 0));
         m_form->services().localTime = [at] { return at; };
         page().setDevices({{2, 0, 0}});
+        // Nothing of device 2 is left from another test, so the first bucket below is this run's.
+        QCOMPARE(page().poll().rows().size(), size_t(1));
+        QVERIFY(!page().poll().rows()[0].everGood);
         ui().LineLogCheck->setChecked(true);
         ui().LineStartButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!page().trend().trends()[0].value.buckets().empty(), 10000);
@@ -166,6 +203,9 @@
     void leavingThePageStopsThePollAndTheListIsKeptInTheProfile()
     {
         page().setDevices({{1, 0, 0}, {3, 7, 0}});
+        // Device 3 has not answered yet, so the wait below is for an answer of this poll.
+        QCOMPARE(page().poll().rows().size(), size_t(2));
+        QVERIFY(!page().poll().rows()[1].everGood);
         // A 50 ms period, which the profile keeps as "50".
         ui().LinePeriodSpin->setValue(50);
         ui().LineStartButton->click();
@@ -178,6 +218,9 @@
         // The poll does not change the link bar's network address; it stays 1.
         QCOMPARE(m_form->linkSettings().netAddress, uint16_t(1)); // the link bar's own, as before
 
+        // The log was not switched on here, so the poll wrote none.
+        QVERIFY(QDir().entryList({QStringLiteral("line_*.csv")}).isEmpty());
+
         ProfileValues profile;
         page().gatherProfile(profile);
         // The device list is saved as the addresses joined by commas, then the baud rate and the
